vexlor-mkgame writes one turn of the demo game per run. Anyone who wants to step through the whole demo must run it once per turn, and unless each run names a new GAMEDIR, the later turn replaces the earlier one. Please add an `--all` option that writes every demo turn in one run, each into its own directory below GAMEDIR: turn1, turn2 and so on. It should list those directories on standard output as they are written. Combining it with `--turn`, `--full` or `--hostile` should be refused, and the usage text should describe it.

The default path of `main` writes the host files with `write_demo_host` and then exactly one turn with `write_demo_turn(options.game_dir, options.turn)`. `Options` has a single `turn`, which starts at 1, so one run can never produce more than one turn. The demo has three turns, according to `demo_turns`, and they are designed as a sequence: ships move from turn to turn, and ship 47 disappears in turn 2 and returns in turn 3. That sequence is the interesting part of the demo, and the tool only gives it out one piece at a time.

Running the tool three times is also easy to get wrong. The turn-file names depend on the race and not on the turn, since `target_file_name` and its two siblings take only a race. With the same arguments apart from `--turn`, the second run therefore writes over the first one's files. To keep all three turns, the user has to make up a GAMEDIR for each run.

I considered letting `--turn` accept a range, but with three turns a range offers little beyond "all of them", and it would complicate a rule that is simple today. A plural `--turns` is worse, because `--turns 2 out` would quietly take `2` as HOSTDIR. `--all` is short, takes no value, and fits the column layout of the usage text, where the descriptions start at a fixed position.

Each turn goes into a subdirectory of GAMEDIR called `turn` plus its number. This keeps the meaning of both positional arguments: HOSTDIR still receives the host files, and GAMEDIR is still the place below which the turn files end up. Numbering GAMEDIR itself would be awkward, because the default already ends in `game1`. The path is built by simple concatenation, as the default `game_dir` already is. `write_file` creates missing parent directories, and `write_demo_turn` probably goes through it, so a fresh GAMEDIR should need no preparation; that is worth confirming with a run into an empty place.

Take `--all out` as an example. Under the present lines `--all` matches no known option, so it is probably refused as unknown and nothing is written. Under the new lines `host_dir` is `out` and `game_dir` is `out/game1`, so the turn files go to `out/game1/turn1`, `out/game1/turn2` and `out/game1/turn3`. Standard output then holds three lines, the first being `turn 1: out/game1/turn1`. With `--turn 2 out`, both the present and the new lines write turn 2 straight into `out/game1` and list no directory.

The listing is there because the program chooses the directory names, and the user needs them for the next step. I print a line only after `write_demo_turn` has returned true for that turn, so a listed directory really has its files. The single-turn path gets no such line, because there the directory is either given by the user or the documented default, and its output should stay as it is for anything that runs the tool from a script.

The host files need writing only once. `write_demo_host` takes a directory and no turn, so the same hull catalogue and star map serve every turn. I test its result first and return `EXIT_FAILURE` before any turn is attempted, which keeps the present rule that turn files follow only when the host files succeeded. After that, the choice between all turns and one turn is a single conditional, and both cases share the final return.

If a turn fails, the loop stops and the run ends with `EXIT_FAILURE`. `write_demo_turn` already puts a message on standard error, so a second one would add nothing. The turns written before the failure stay on disk, and the listing shows which ones they are. Removing them would mean deleting things in a directory that may hold the user's own files, which this tool has no business doing.

The exclusions follow the existing pattern of checks made after all arguments are read, so the order of options does not matter. `--turn` with `--all` is contradictory even for `--turn 1`, and `turn_given` is what makes that case detectable. `--full` writes a different game, and `--hostile` already goes alone, so its condition simply includes the new flag. I place the two new checks after the existing exclusions, so combinations refused today keep their messages. `--history --all` without `--full` needs no new check, because the rule that `--history` goes with `--full` already refuses it. The comment on the default directory also has to mention the extra level.

A test should run `--all` into an empty directory and check the three subdirectories, the three listed lines and a successful exit. It should compare the files in `turn2` with those from a separate `--turn 2` run. It should also try `--all` with each of `--turn 1`, `--full` and `--hostile`, in both orders, and expect a refusal with nothing written.

@@ -21,6 +21,9 @@
 struct Options {
     int turn = 1;
     bool turn_given = false;
+    // Every turn of the demo, each in a directory of its own below `game_dir`; `turn` is not used
+    // then.
+    bool all_turns = false;
     bool full = false;
     bool history = false;
     bool hostile = false;
@@ -32,10 +35,14 @@
 int usage(const char* problem) {
     std::fprintf(stderr, "vexlor-mkgame: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: vexlor-mkgame [--turn N | --full [--history] | --hostile] HOSTDIR [GAMEDIR]\n"
+                 "usage: vexlor-mkgame [--turn N | --all | --full [--history] | --hostile]\n"
+                 "                     HOSTDIR [GAMEDIR]\n"
                  "  Writes hullspec.dat, xyplan.dat and planet.nm into HOSTDIR and race %d's\n"
                  "  turn files into GAMEDIR (default HOSTDIR/game1).\n"
                  "  --turn N  turn 1 to %d of the demo game (default 1)\n"
+                 "  --all     every turn of the demo game, each into a directory of its own\n"
+                 "            below GAMEDIR (turn1, turn2 and so on), and a list of these\n"
+                 "            directories on standard output\n"
                  "  --full    every ship id 1..500 in every turn file, and a book with a note\n"
                  "            on every ship, for benchmarks\n"
                  "  --history with --full: a history of %d turns of every ship (vexlor.hst)\n"
@@ -67,6 +74,8 @@
             // the next round. If --turn is repeated, the last one counts.
             if (!parse_turn(args[++i], options.turn)) return usage("unknown turn");
             options.turn_given = true;
+        } else if (arg == "--all") {
+            options.all_turns = true;
         } else if (arg == "--full") {
             options.full = true;
         } else if (arg == "--history") {
@@ -83,14 +92,38 @@
     // These checks wait until all arguments are read, so the order of options does not matter:
     // --history --full works as well as --full --history.
     if (options.full && options.turn_given) return usage("--turn and --full exclude each other");
-    if (options.hostile && (options.full || options.turn_given)) return usage("--hostile goes alone");
+    if (options.hostile && (options.full || options.turn_given || options.all_turns)) {
+        return usage("--hostile goes alone");
+    }
     if (options.history && !options.full) return usage("--history goes with --full");
+    // Even --turn 1 is refused here: one turn and every turn cannot both be meant.
+    if (options.all_turns && options.turn_given) return usage("--turn and --all exclude each other");
+    if (options.all_turns && options.full) return usage("--all and --full exclude each other");
     if (dirs.empty()) return usage("HOSTDIR is missing");
     if (dirs.size() > 2) return usage("too many directories");
     options.host_dir = dirs[0];
-    // With just "out" given, the turn files go to "out/game1".
+    // With just "out" given, the turn files go to "out/game1", or with --all to "out/game1/turn1",
+    // "out/game1/turn2" and so on.
     options.game_dir = dirs.size() == 2 ? dirs[1] : dirs[0] + "/game1";
     return 0;
+}
+
+// Where --all puts the files of `turn`. Each turn needs a directory of its own because the file
+// names tell the race but not the turn: in one directory a later turn would replace an earlier one.
+std::string turn_dir(const std::string& game_dir, int turn) {
+    return game_dir + "/turn" + std::to_string(turn);
+}
+
+// Writes every turn of the demo, the first one first, and lists each directory on standard output
+// once its files are written. Stops at the first failure, which write_demo_turn has reported by
+// then; the turns written before it stay.
+bool write_all_turns(const std::string& game_dir) {
+    for (int turn = 1; turn <= vexlor::fixtures::demo_turns; ++turn) {
+        const std::string dir = turn_dir(game_dir, turn);
+        if (!vexlor::fixtures::write_demo_turn(dir, turn)) return false;
+        std::printf("turn %d: %s\n", turn, dir.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,8 +147,10 @@
     if (options.hostile) {
         return vexlor::fixtures::write_hostile_game(options.host_dir, options.game_dir) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    // The turn files are written just when the host files succeeded.
-    const bool ok = vexlor::fixtures::write_demo_host(options.host_dir) &&
-                    vexlor::fixtures::write_demo_turn(options.game_dir, options.turn);
+    // The turn files are written just when the host files succeeded. The host files are the same for
+    // every turn, so --all needs them once.
+    if (!vexlor::fixtures::write_demo_host(options.host_dir)) return EXIT_FAILURE;
+    const bool ok = options.all_turns ? write_all_turns(options.game_dir)
+                                      : vexlor::fixtures::write_demo_turn(options.game_dir, options.turn);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
